The tests for the control models leave much of what the models promise about values unchecked. Slider positions are described in a comment but not compared with the slider functions. Numbers typed into a setting's box are not followed to the value and position they give, and picking an option by index is untested. Please cover these, together with small and large steps, rounding, range ends, drags past the end, a bar's starting state, spoken text with missing parts and disabled settings. Hosts rely on these rules, so a slip should fail here. Existing checks must stay.

Every host keeps one of these models behind each widget, so an error in a model shows up in all hosts at once. The header states the rules in some detail: how a slider's positions are laid out, what a typed number becomes, and which user actions count as changes. The tests pin only some of those rules, and my aim is to cover the parts that decide which value a user ends up with.

The clearest gap is at kSurface. Its comment says that the slider is fine up to 0.20, then takes five steps a position, and has 57 positions. That is a precise claim, but it is only prose where it stands. If slider_positions returned 56, the comment would be wrong and the constant would still compile. A direct comparison with 57 turns the comment into something that can fail.

The count alone is not enough, because the mapping in each direction can be wrong while the count is right. For kSurface, value 20 sits at position 20 and value 25 at position 21. Value 24 lies between them, and the header says that such a value takes the nearest position below it. So slider_position gives 20 for value 24, and value_at_position gives 20 for position 20. Today that in-between value is not checked next to the constant, and an implementation that rounded 24 up to position 21 would contradict the header without any complaint from there.

kSurface also has a convenient shape that hides a whole class of errors: its minimum is zero, and 180, the distance from 20 to 200, is a multiple of five. The header promises that the maximum always has a position of its own, and this matters only when the coarse steps do not land on it. I therefore want a second design, kUneven, that runs from -10 to 12 with fine steps up to -5 and five steps a position after that.

Working kUneven through by hand, the values -10 to -5 take positions 0 to 5. Then 0, 5 and 10 take positions 6, 7 and 8, and the end, 12, takes position 9, which makes 10 positions. Value 11 must therefore stay at position 8 and lead back to 10, while value 12 must reach position 9. The negative minimum also catches code that forgets to subtract min before counting.

A table of named cases suits these pairs, because the file already uses that form for ChoiceCase, with SCOPED_TRACE naming the failing row. Each row holds the design, a value, the position it takes and the value found at that position. I add a round trip over all positions of both designs as well. It catches a gap or a duplicate anywhere along the slider, while the table fixes the actual numbers, which a round trip alone cannot do.

The alternative is to reach the mapping only through SettingValue, by stepping and reading the value. That would work in part, but a failure would then mix the mapping with clamping and change detection. The three slider functions are declared in the header in their own right, so testing them directly gives a clearer failure. SettingValue then needs only the behaviour it adds on top of them.

That added behaviour is mostly the number box. Typing 0.23 into a kSurface setting should give value 23, a shown number of 0.23 and slider position 20, because 23 lies between two coarse positions. Typing 0.23 again is not a change, and neither is a NaN or an infinity. Sliding to position 21 then gives 25. I compare the shown number with EXPECT_DOUBLE_EQ, since 23 multiplied by 0.01 need not equal the literal 0.23 bit for bit.

Both range limits on a setting deserve a check too. Typing 9.0 asks for 900 steps and should stop at 200. Giving the same setting the kUneven design afterwards should leave it at 12, because the class promises to keep its value within the design's range, and the box then shows 6.0. For the disabled setting, the present checks try user_sets, user_types and user_steps. Paging and sliding are the two remaining ways for the user to move it, so they belong beside those three.

BoundedValue needs a case where the small and large steps differ and neither is one. With a range of 0 to 100, steps of 2 and 10 and a start of 50, three small steps down give 44, and two large steps up give 64. If the two steps were swapped, the results would differ at once. Giving 64.4 then changes nothing, while 64.6 gives 65. I leave out exact halves because the header says only that a number is rounded to the nearest whole one, and a test should not settle a tie that the header leaves open.

The same test can cover both ends. A user who sets 500 gets 100, and setting 101 afterwards is not a change because the kept value is the same. The program setting -7 gets 0. The drag test has a related gap: it lets go away from the grab point and back at it, but it never starts at the end of the range. A thumb grabbed at 200 and pulled to 500 stays at 200, so letting go must report no change.

The choice model has two entry points for the user, and the existing table goes through user_gives. I add a row for 1.4, which stays at option 1, and one for infinity, which is ignored like NaN. A separate test then uses user_chooses: with no options the pick stays 0, with three options an index of 9 becomes 2, and choosing 2 again is no change. The program's set(-1) gives 0. I avoid huge finite numbers here, because the header does not say how they are converted.

The remaining additions are small but belong to the same contract. A bar's model should start with the design's initial value and with nothing spoken. A spoken value without a label but with a unit should be just "5°", and a unit and a remark together should read "angle 2°, low". For SpokenText, telling a new value under the same name is news, and words without a name should come out alone, with no stray separator.

All of this stays within the test file, and every expectation follows from the header's wording or from the checks already present. I do not have the function bodies in mind as a source for any number; where the header is silent, I leave the case out. No existing expectation changes, so the additions can only make the tests stricter. They still have to be built and run against the models, and if one fails, the header and the implementation probably disagree, which is worth knowing.

@@ -34,6 +34,22 @@
   EXPECT_EQ(empty.value(), 7);
 }
 
+TEST(BoundedValue, MovesByItsOwnStepsAndRoundsWhatItIsGiven) {
+  BoundedValue v(0, 100, 2, 10, 50);
+  EXPECT_TRUE(v.user_steps(-3));
+  EXPECT_EQ(v.value(), 44);
+  EXPECT_TRUE(v.user_pages(2));
+  EXPECT_EQ(v.value(), 64);
+  EXPECT_FALSE(v.user_gives(64.4));  // still the nearest whole number
+  EXPECT_TRUE(v.user_gives(64.6));
+  EXPECT_EQ(v.value(), 65);
+  EXPECT_TRUE(v.user_sets(500));
+  EXPECT_EQ(v.value(), 100);
+  EXPECT_FALSE(v.user_sets(101));  // the same end again
+  v.set(-7);  // the program is kept in range too
+  EXPECT_EQ(v.value(), 0);
+}
+
 TEST(BoundedValue, ADragIsOneChangeWhenLetGoElsewhere) {
   BoundedValue v(0, 200, 1, 20, 5);
   v.user_grabs();
@@ -45,6 +61,11 @@
   v.user_drags_to(120);
   v.user_drags_to(80);
   EXPECT_FALSE(v.user_lets_go());  // back where it was grabbed
+  v.set(200);
+  v.user_grabs();
+  v.user_drags_to(500);
+  EXPECT_EQ(v.value(), 200);
+  EXPECT_FALSE(v.user_lets_go());  // it was at the end already
 }
 
 TEST(BoundedValue, TakesABarsDesign) {
@@ -54,12 +75,17 @@
   EXPECT_EQ(v.small_step(), 1);
   EXPECT_EQ(v.large_step(), 10);
   EXPECT_EQ(v.value(), 100);
+  const BarModel bar(BarDesign{10, 100, 10, 1, 40});
+  EXPECT_EQ(bar.value.value(), 40);
+  EXPECT_EQ(bar.spoken.both(), "");  // nothing told yet
 }
 
 TEST(SpokenValue, LabelNumberUnitAndRemark) {
   EXPECT_EQ(spoken_value("glossiness", "0.01", {}, "smooth"), "glossiness 0.01, smooth");
   EXPECT_EQ(spoken_value("angle", "2", "\u00B0"), "angle 2\u00B0");
   EXPECT_EQ(spoken_value("", "5"), "5");
+  EXPECT_EQ(spoken_value("", "5", "\u00B0"), "5\u00B0");
+  EXPECT_EQ(spoken_value("angle", "2", "\u00B0", "low"), "angle 2\u00B0, low");
 }
 
 TEST(SpokenText, TheSameAgainIsNoNews) {
@@ -71,11 +97,57 @@
   EXPECT_EQ(s.both(), "Surface: Glossiness 0.06");
   EXPECT_FALSE(s.name("Surface"));
   EXPECT_EQ(SpokenText().both(), "");
+  EXPECT_TRUE(s.tell("Surface", "Glossiness 0.07"));  // one of the two is enough
+  EXPECT_EQ(s.words(), "Glossiness 0.07");
+  SpokenText unnamed;
+  EXPECT_TRUE(unnamed.words("smooth"));
+  EXPECT_EQ(unnamed.both(), "smooth");
 }
 
 // Glossiness 0.00..2.00 in steps of 0.01, the slider fine up to 0.20, then
 // five steps a position: 57 positions.
 constexpr SettingDesign kSurface{0, 200, 20, 5, 0.01, 2};
+
+// A range whose coarse positions miss its end: -10 to -5 one by one, then 0,
+// 5, 10 and the end, 12: 10 positions.
+constexpr SettingDesign kUneven{-10, 12, -5, 5, 0.5, 1};
+
+struct PositionCase {
+  const char* name;
+  SettingDesign design;
+  int value;
+  int position;
+  int value_there;
+};
+
+TEST(SliderPositions, FineThenCoarseWithTheEndOnItsOwn) {
+  EXPECT_EQ(slider_positions(kSurface), 57);
+  EXPECT_EQ(slider_positions(kUneven), 10);
+  const PositionCase cases[] = {
+      {"the first", kSurface, 0, 0, 0},
+      {"the last fine one", kSurface, 20, 20, 20},
+      {"just below a coarse one", kSurface, 24, 20, 20},
+      {"the first coarse one", kSurface, 25, 21, 25},
+      {"the last", kSurface, 200, 56, 200},
+      {"a minimum below zero", kUneven, -10, 0, -10},
+      {"between coarse ones", kUneven, 4, 6, 0},
+      {"just below an uneven end", kUneven, 11, 8, 10},
+      {"an uneven end", kUneven, 12, 9, 12},
+  };
+  for (const PositionCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(slider_position(c.design, c.value), c.position);
+    EXPECT_EQ(value_at_position(c.design, c.position), c.value_there);
+  }
+}
+
+TEST(SliderPositions, EachPositionLeadsBackToItself) {
+  for (const SettingDesign& d : {kSurface, kUneven}) {
+    for (int at = 0; at < slider_positions(d); ++at) {
+      EXPECT_EQ(slider_position(d, value_at_position(d, at)), at);
+    }
+  }
+}
 
 TEST(SettingValueModel, StepsByPositionsAndPagesByATenth) {
   SettingValue v;
@@ -93,6 +165,25 @@
   EXPECT_EQ(v.value(), 200);
 }
 
+TEST(SettingValueModel, TheNumberBoxTakesAnyStepTheSliderOnlyItsPositions) {
+  SettingValue v;
+  v.design(kSurface);
+  EXPECT_TRUE(v.user_types(0.23));
+  EXPECT_EQ(v.value(), 23);
+  EXPECT_DOUBLE_EQ(v.shown(), 0.23);
+  EXPECT_EQ(v.position(), 20);  // the coarse position below it
+  EXPECT_FALSE(v.user_types(0.23));
+  EXPECT_FALSE(v.user_types(kNaN));
+  EXPECT_FALSE(v.user_types(HUGE_VAL));
+  EXPECT_TRUE(v.user_slides_to(21));
+  EXPECT_EQ(v.value(), 25);
+  EXPECT_TRUE(v.user_types(9.0));  // as far as the range goes
+  EXPECT_EQ(v.value(), 200);
+  v.design(kUneven);  // a narrower range keeps the value in it
+  EXPECT_EQ(v.value(), 12);
+  EXPECT_DOUBLE_EQ(v.shown(), 6.0);
+}
+
 TEST(SettingValueModel, ADisabledSettingTakesNothingFromTheUser) {
   SettingValue v;
   v.design(kSurface);
@@ -101,6 +192,8 @@
   EXPECT_FALSE(v.user_sets(50));
   EXPECT_FALSE(v.user_types(0.5));
   EXPECT_FALSE(v.user_steps(1));
+  EXPECT_FALSE(v.user_pages(1));
+  EXPECT_FALSE(v.user_slides_to(10));
   v.set(50);  // the program still may
   EXPECT_EQ(v.value(), 50);
   v.enable(true);
@@ -118,6 +211,7 @@
   const ChoiceCase cases[] = {
       {"another option", 2, 2, true},   {"the same", 1, 1, false}, {"past the last", 7, 2, true},
       {"below the first", -3, 0, true}, {"nearest", 1.6, 2, true}, {"not a number", kNaN, 1, false},
+      {"nearest the same", 1.4, 1, false}, {"infinite", HUGE_VAL, 1, false},
   };
   for (const ChoiceCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -127,6 +221,20 @@
     EXPECT_EQ(v.user_gives(c.given), c.changed);
     EXPECT_EQ(v.chosen(), c.chosen);
   }
+}
+
+TEST(ChoiceValueModel, APickByIndexIsKeptAmongTheOptions) {
+  ChoiceValue v;
+  EXPECT_FALSE(v.user_chooses(1));  // no options yet
+  EXPECT_EQ(v.chosen(), 0);
+  v.describe("t", {"a", "b", "c"}, "");
+  EXPECT_TRUE(v.user_chooses(9));
+  EXPECT_EQ(v.chosen(), 2);
+  EXPECT_FALSE(v.user_chooses(2));
+  v.set(-1);
+  EXPECT_EQ(v.chosen(), 0);
+  EXPECT_TRUE(v.user_chooses(1));
+  EXPECT_EQ(v.chosen(), 1);
 }
 
 TEST(ChoiceValueModel, FewerOptionsKeepTheChoiceAmongThem) {
